Several headless tests start runs that must be refused, but they do not check all the files such a run could harm. The fatal report tests look at the exit status and the printed text and say nothing about the disk, so a refused run that leaves a stray file or alters the Doom WAD still passes. For the fatal reports, the Doom WADs that cannot be opened and the inconsistent patch sets, the tests should also fail when the working directory differs in any name or byte after the run. Existing checks stay as they are.

The weakest spot is the `Fatal` test. It puts `DOOM.WAD` in place, calls `Run` with the keys and arguments of the case, and compares `result.status` with 1 and `result.out` with the expected report. It does nothing after that. A program that prints the right report but truncates the WAD first, or leaves a half-made backup behind, passes this test in every case.

The other two tests have a narrower gap. `DoomWadOpen` goes on to look for files that an open for writing could create, and `Inconsistent` compares `DOOM.WAD` with its bytes from before the run. Checks of that kind only cover the names someone thought of. In `Inconsistent`, for example, the patch set is itself an input that is written just before the run, and a stray file under an unexpected name would probably go unnoticed. What I want to state is simpler than a list of names: after a refusal, the directory is what it was before.

I could add a `FilesIn` comparison to each test, since that function is already in use here. It returns names only, however, so a WAD overwritten in place would still count as unchanged. Taking a copy before the run and comparing it afterwards in all three tests would also repeat the same steps three times. I prefer to put the comparison into the `Headless` fixture as a variant of `Run`. Each of the three tests then changes only the function it calls, and its own checks on status and output remain next to it.

The fixture therefore gets two members. `Contents` returns a `std::map` from name to bytes, and `RunLeavingNoTrace` calls it before and after `Run` and expects equal maps. It returns the same `ProcessResult`, so the assertions that follow in each test need no change. `Run` itself stays without the comparison, because successful installs and builds are meant to alter files. The new member does not offer the `env` and `driver` parameters, since none of the three tests passes them. The map needs `<map>`, which I include directly and do not rely on another header to bring it in.

Folders need some care, because a directory cannot sensibly be read as a file. `Contents` uses `stat` and `S_ISDIR` to recognise them, records the folder itself under its name with a trailing slash, and records the files in it as folder, slash and name. An empty folder called `games` becomes the key `games/` with an empty value, so creating or removing a folder is noticed even if nothing is in it. One level is enough for these tests, as far as I can tell from the way they lay out their files, so I do not add general recursion.

There is also a way for the comparison to pass without proving anything. `FilesIn` returns an empty set when the directory cannot be read, and two empty maps are equal. `RunLeavingNoTrace` therefore expects the first map not to be empty. That holds for all three tests, because each puts at least a `DOOM.WAD` in place before the run.

Take the `Fatal` test with its single file. Before the run, the map has one entry, `DOOM.WAD` with its bytes. Suppose the program wrongly created `BACKUP.WAD` and then reported the error with status 1. Today both assertions hold and the test passes. With the comparison, the second map has two entries against one, and the test fails and prints both maps. If instead one byte of `DOOM.WAD` changed, the key would be the same but the value would differ, and the test would fail as well.

A sound program should satisfy the new expectation, because all three tests cover runs that end in a refusal with status 1, and the names of two of them already promise that nothing is written. The comparison ignores timestamps and permissions on purpose, since the promise concerns data. No case needs a different report or different keys, so a failure after this change points to a file that the program touched and not to a changed expectation about its output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <sstream>
 #include <sys/mount.h>
@@ -39,6 +40,37 @@
         options.workDir = dir.Path();
         options.env = std::move(env);
         return testsupport::RunProcess(argv, options);
+    }
+
+    // The files of the working directory, name to bytes. Those in a folder stand as "folder/name",
+    // one level down, and the folder itself as "folder/", so that an empty one shows too.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesIn(dir.Path())) {
+            struct stat info {};
+            if (stat((dir / name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+                contents[name] = Get(name);
+                continue;
+            }
+            contents[name + "/"] = "";
+            for (const std::string& inner : FilesIn(dir / name)) {
+                contents[name + "/" + inner] = Get(name + "/" + inner);
+            }
+        }
+        return contents;
+    }
+
+    // Run() for a run that must be refused: no file may appear, go or change a byte, whatever its
+    // name. The status and the report are left to the caller.
+    ProcessResult RunLeavingNoTrace(const std::string& keys, std::vector<std::string> args = {})
+    {
+        const std::map<std::string, std::string> before = Contents();
+        // A directory that cannot be read lists nothing, and two empty listings would agree.
+        EXPECT_FALSE(before.empty());
+        ProcessResult result = Run(keys, std::move(args));
+        EXPECT_EQ(Contents(), before);
+        return result;
     }
 
     // The screen as the driver left it at the end: 25 rows of text.
@@ -294,7 +326,8 @@
 TEST_P(Fatal, ReportAfterTheScreenIsGivenBack)
 {
     Put("DOOM.WAD", MakeWad(kLumps));
-    const ProcessResult result = Run(GetParam().keys, GetParam().args);
+    // The report alone would not show a WAD damaged or a file left behind on the way to it.
+    const ProcessResult result = RunLeavingNoTrace(GetParam().keys, GetParam().args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string("\nError...\n") + GetParam().report);
 }
@@ -383,7 +416,8 @@
     if (std::string(GetParam().name) == "ReadOnly" && !readOnly.ok()) {
         GTEST_SKIP() << "no read-only file system can be mounted here";
     }
-    const ProcessResult result = Run(std::string("\r") + GetParam().path + "\r\033[B\033[B\r");
+    // The patch set and the folders are held to their state before the run as well.
+    const ProcessResult result = RunLeavingNoTrace(std::string("\r") + GetParam().path + "\r\033[B\033[B\r");
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string("\nError...\nReason:Filename:") + GetParam().report + "\n");
     // Opening a missing file for writing could create it, under the typed spelling or the stored
@@ -654,7 +688,8 @@
     Put("DOOM.WAD", doom);
     Put("BACKUP.WAD", backup);
     Put("VORTALIS.FUN", GetParam().patchSet);
-    const ProcessResult result = Run(kInstallKeys);
+    // The faulty set is the user's file too: it is refused, not altered.
+    const ProcessResult result = RunLeavingNoTrace(kInstallKeys);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, std::string("\nError...\nReason:") + GetParam().report + "\n");
     EXPECT_EQ(Get("DOOM.WAD"), doom);
